A grid caption wider than its grid is centred in the caption bar, so both ends are cut off and the user cannot read how it starts. When a caption does not fit, show it from its beginning and offer the full text as a tool tip. Captions that fit should look as they do now.

The bar is a QLabel created with `Qt::AlignCenter`, and the layout code gives it the grid's width minus the frame on both sides, whatever the caption needs. Nothing compares the two widths. Take a grid 300 pixels wide with a frame width of 1, so the bar is 298 wide. A caption whose size hint is 400 wide overflows by 102 pixels, and centring loses about 51 of them on the left and 51 on the right. The beginning, usually the most telling part, disappears, and the bar offers no way to see the rest.

I want to decide this where the bar gets its geometry, because that is where its width is known. Both the caption setter and the view's own geometry pass lead there in `CaptionedTable`, so a new caption and a resized grid are both covered. If the hint is wider than the bar, the label becomes left aligned and vertically centred, with its text as the tool tip; otherwise it is centred with an empty tool tip. In the example, the 400-wide caption now starts at the left edge, loses its overflow only on the right, and can be read in full by hovering. A caption with a hint of 200 stays centred and has no tool tip.

Eliding would mean storing a shortened string in the label, so `text()` would no longer return the caption and the full string would have to be kept elsewhere. Wrapping would make the bar taller and move the headings. Changing only the alignment avoids both.

One detail needs care. A framed QLabel with the default indent adds that indent to its size hint when it is left aligned, but not when it is centred. The hint would then depend on the previous decision, and a caption that only just fits could stay left aligned after the grid is widened. Setting the indent to 0 at creation removes that dependency and does not move centred text. A test should narrow a grid below its caption's width and widen it again, checking the alignment and tool tip each time, and check that `text()` stays the full caption. It still has to be checked that no other code sets its own tool tip on the bar, since this one would overwrite it.

@@ -9,6 +9,15 @@
 namespace platform::ui {
 
 namespace {
+
+// A caption wider than the bar is shown from its beginning, which centring would push out of sight,
+// and can be read whole in the tool tip.
+void fitCaption(QLabel* bar, int width)
+{
+    const bool cut = bar->sizeHint().width() > width;
+    bar->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+    bar->setToolTip(cut ? bar->text() : QString());
+}
 
 QWidget* captionBarRoom(const QTableView* grid)
 {
@@ -23,6 +32,8 @@
         bar = new QLabel(grid);
         bar->setObjectName(QStringLiteral("CaptionBar"));
         bar->setAlignment(Qt::AlignCenter);
+        // Without an indent the width hint is the same for every alignment; fitCaption relies on it.
+        bar->setIndent(0);
         bar->setAutoFillBackground(true);
         bar->setBackgroundRole(QPalette::Button);
         bar->setFrameShape(QFrame::Panel);
@@ -58,7 +69,9 @@
         if (corner->geometry().bottom() < vg.top() + 1 && !corner->isHidden())
             corner->move(corner->x(), vg.top() - h->height());
     const int fw = grid->frameWidth();
-    bar->setGeometry(fw, fw, grid->width() - 2 * fw, height);
+    const int width = grid->width() - 2 * fw;
+    bar->setGeometry(fw, fw, width, height);
+    fitCaption(bar, width);
     bar->raise();
     if (QWidget* room = captionBarRoom(grid); room && (room->minimumHeight() != height || room->maximumHeight() != height))
         room->setFixedHeight(height);
